The golden document test reads each stored blob back, but it only compares the result with a document that the same build has just made. A reading fault that affects both sides goes unnoticed, and so does a lost record of the deleted flag.

Hold both blobs to content written out by hand, including the deletion and the op count, also after either blob is imported again on top. The snapshot should also open directly as a base file, take a further edit and pass it on to a peer that has only the update bundle. The bundle itself must be refused as a base file. Keep the present checks.

The header comment says why these bytes matter: stored base files and peers have to go on reading them. The reading half of the test is thin, though. It imports the golden blob into a fresh document, `back`, and then compares `get_deep_value()` and `oplog_vv()` with those of `doc`, which comes from `two_commits()` in the same process. Both sides of each comparison are therefore produced by the same build, and neither is compared with a fixed expectation.

That leaves a blind spot for faults in code that both documents share. Suppose `get_deep_value()` starts to report a deleted key as a null entry. Both `doc` and `back` then show the task as a title plus a null `done`, and the present comparison passes. With a literal expectation of `{"title": "write docs"}` under `01JTASK` and `{"schema_version": 1}` under `meta`, the same fault fails on `doc` itself, before any blob is read.

The second blind spot is the deletion. A deleted key reads as absent, so the deep value cannot tell a recorded deletion from a key that never existed. If a reader dropped the record of the deleted `done` but still advanced the version vector, the two present comparisons would pass. `get_last_editor("done")` does separate the two cases: the map handler's contract gives the peer of the latest write, deletions included, and no value for a key that was never written. The expected answer is peer 7, where a lost record gives an empty optional. This matters because the deletion has to be known when another peer's older write to the same key arrives.

I want one helper that states everything a reader must recover, so that each way of loading is held to the same list. It checks the literal content, that peer 7's counters end at 5, that no change is held back, and the last editor of the flag. The number 5 comes from the map edits of the two commits, since an attached edit records one map set and counters start at 0. The literal goes through `KelpValue::from_json_text`, which reads an integer as I64 and so matches the `from_i64` value that the document holds. Nested `KelpValueMap` objects would do the same job, but the JSON is easier to compare with the document by eye.

To reach the task map, the helper takes the `01JTASK` entry as a plain value, which for a child is its container id, and attaches a `MapHandler` to that id. This also confirms that the entry really is a container. An `ASSERT_TRUE` guards the step, so a missing entry gives a test failure and not an access to an empty optional.

Importing over existing content is the next gap. At present each blob only ever goes into an empty document. A real peer can receive history it already has, for instance a base file after an update bundle. Once the first import is checked, I import both goldens again into the same `back` and repeat the helper after each. Between them, the two cases cover the snapshot over the bundle, the bundle over the snapshot, and each blob over itself. None of these may change the content or the op count, or leave a change pending.

The snapshot also has a second entrance that the loop does not use. `from_snapshot_public` builds a document straight from a blob, which is how I would expect a stored base file to be opened. By its contract it accepts the snapshot mode and refuses others, so the snapshot golden must load and the updates golden must not. I only check that the bundle is refused and leave the error text alone, because this test is about the stored bytes. I pass an explicit `std::span<const uint8_t>` because there is also an overload taking `Bytes`, and the call should clearly pick the borrowed one.

Loading alone does not show that the document is usable afterwards, so the same test carries on from the base file. It switches to peer 8, sets `schema_version` to 2 and exports only what lies beyond the version it had on opening. A second document that holds just the updates golden imports that export. It must then read 2, not 1, and agree with the first document on both version vector and deep value. If the snapshot gave wrong ids or dependencies, the new change would probably stay pending or lose to the old value, and these checks would catch it.

I considered exporting again from the loaded documents and comparing those bytes with the goldens. I leave that out, because nothing here promises that a document built by import lays out its blocks exactly as the one that made the edits. The golden texts and the present comparisons stay as they are. The only other needs are `<optional>` and `<span>`, which the test now uses directly.

@@ -2,8 +2,12 @@
 // commits, exported as a snapshot and as the updates since the empty version.
 // Both texts were written by the encoder of an earlier release; a change that
 // alters either breaks every stored base file or every peer that reads them.
+// What they read back as is written out by hand too, so that a reader is held
+// to the content itself and not only to what this build makes of the edits.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,28 @@
   return doc;
 }
 
+// What the two commits leave, written by hand: the deleted flag is gone.
+KelpValue expected_value() {
+  return KelpValue::from_json_text(R"({"tasks": {"01JTASK": {"title": "write docs"}}, "meta": {"schema_version": 1}})")
+      .value();
+}
+
+// Checks that `doc` holds the two commits and no more: their content, the five
+// map sets of peer 7 with none held back, and the flag's deletion as a write
+// of its own, not as a key that was never there.
+void expect_two_commits(const KelpDocImpl& doc, const char* name) {
+  EXPECT_EQ(doc.get_deep_value(), expected_value()) << name;
+  EXPECT_EQ(doc.oplog_counter_end(7), 5) << name;
+  EXPECT_EQ(doc.pending_change_count(), 0u) << name;
+  std::optional<KelpValue> entry = doc.get_map("tasks").get_plain_value("01JTASK");
+  ASSERT_TRUE(entry.has_value() && entry->is_container()) << name;
+  MapHandler task = MapHandler::new_attached(entry->as_container(), doc);
+  EXPECT_EQ(task.get_last_editor("done"), std::optional<PeerID>(7)) << name;
+}
+
 TEST(DocGoldenTest, SnapshotAndUpdates) {
   KelpDocImpl doc = two_commits();
+  expect_two_commits(doc, "as edited");
   const struct {
     const char* name;
     ExportMode mode;
@@ -70,7 +94,35 @@
     ASSERT_TRUE(back.import(c.golden).ok()) << c.name;
     EXPECT_EQ(back.get_deep_value(), doc.get_deep_value()) << c.name;
     EXPECT_EQ(back.oplog_vv(), doc.oplog_vv()) << c.name;
+    expect_two_commits(back, c.name);
+    // Either blob on top of what is already there brings nothing new.
+    for (const std::vector<uint8_t>* again : {&kSnapshot, &kUpdates}) {
+      ASSERT_TRUE(back.import(*again).ok()) << c.name;
+      expect_two_commits(back, c.name);
+    }
   }
+}
+
+// The snapshot opened as a base file, edited further by another peer, and the
+// new change alone sent to a document that has only the update bundle.
+TEST(DocGoldenTest, SnapshotOpensAsBaseFile) {
+  EXPECT_FALSE(KelpDocImpl::from_snapshot_public(std::span<const uint8_t>(kUpdates)).ok());
+  Result<KelpDocImpl> base = KelpDocImpl::from_snapshot_public(std::span<const uint8_t>(kSnapshot));
+  ASSERT_TRUE(base.ok());
+  expect_two_commits(*base, "base file");
+
+  const VersionVector opened = base->oplog_vv();
+  ASSERT_TRUE(base->set_peer_id(8).ok());
+  ASSERT_TRUE(base->get_map("meta").insert("schema_version", KelpValue::from_i64(2)).ok());
+  auto newer = base->export_(ExportMode::updates(opened));
+  ASSERT_TRUE(newer.ok());
+
+  KelpDocImpl other = KelpDocImpl::new_public();
+  ASSERT_TRUE(other.import(kUpdates).ok());
+  ASSERT_TRUE(other.import(*newer).ok());
+  EXPECT_EQ(other.get_map("meta").get_plain_value("schema_version"), std::optional<KelpValue>(KelpValue::from_i64(2)));
+  EXPECT_EQ(other.oplog_vv(), base->oplog_vv());
+  EXPECT_EQ(other.get_deep_value(), base->get_deep_value());
 }
 
 }  // namespace
